Switching an association on takes effect only in the user's common mimeapps.list. A desktop may also have its own file beside it in the configuration folder, such as gnome-mimeapps.list, and a default there wins, so songs keep opening in the other program. Switching on should also take over defaults named in such files, and switching off should give each back. Files that name no default for the type should stay untouched. The result should report these changes, and report failures to read or write such files. A failed switch-off must not lose the remembered defaults.

Associate reads one association file, the one that `MimeAppsFile()` names, puts `kDesktopId` at the front of the type's list under Default Applications, and writes the file back. Dissociate does the reverse on that same file. Nothing in either function considers that a second file in the same folder may decide the default instead.

By the freedesktop rules, such a second file can exist. A desktop first looks in `$XDG_CONFIG_HOME` for a file named after itself, in lower case, followed by `-mimeapps.list`, and only then in the common `mimeapps.list`. If the first file names a usable default for the type, the common one is not consulted for it. The switch then reports success and has no effect on that desktop.

Take a `gnome-mimeapps.list` with `audio/mpeg=music.desktop;` and a common file with no default for that type. Under the present lines, Associate for Mp3 writes `audio/mpeg=org.trovela.Trovela.desktop;` to the common file and sets `changed`. The desktop's own file still says `music.desktop;`, so an MP3 still opens there. With the new lines that file becomes `audio/mpeg=org.trovela.Trovela.desktop;music.desktop;`, and Dissociate later returns it to `music.desktop;`.

One way to find these files is to read `XDG_CURRENT_DESKTOP` and build the names from it. I prefer to list the configuration folder and take each regular file whose name ends in `-mimeapps.list`. The common file already applies to all desktops, so the switch is not meant for the running one alone. A user may also switch on under one desktop and off under another, and the environment of the second session would not lead back to the first file. Working from `TDesktopFolders` also means that a test needs only a temporary folder.

I only touch a desktop's file where it already names a default for the type. If the key is missing or its list is empty, the lookup falls through to the common file, which Associate has set anyway. Adding a key there would create an override that the user never had. The Added Associations section stays a matter for the common file, because the rules give the desktop files a say over defaults only.

The earlier defaults need a separate record per file, since the common file and a desktop's file can name different programs for the same type. The existing section, Previous Defaults, keeps its name and its meaning for the common file, so records already saved on disk remain valid. Each desktop file gets a further section in the same remembered-defaults file, named after it, for example `Previous Defaults in gnome-mimeapps.list`.

The steps for taking a default and for giving it back are now needed for several files, so I move them out of the two loops into `TakeDefault` and `GiveBackDefault`. Both receive the key file, the record and the section to use. The rules are the ones in force today: a second switch-on does not overwrite the record, other programs keep their order behind ours, and a default that the user has since changed is left alone. The record is also still dropped when nothing is restored.

A symbolic link needs care. Someone may have made `gnome-mimeapps.list` a link to `mimeapps.list`. Both names would then be loaded as separate copies, and writing the desktop copy last would discard the Added Associations entry just written through the common name. I therefore skip a file that `std::filesystem::equivalent` finds to be the common one. If the common file does not exist yet, the comparison gives false, which is right because nothing can be linked to it then.

The write order matters more with several files. In Associate the record still goes first, so that no default is replaced without a note of it. The common file follows, then the desktop files. The check that decides whether the desktop entry may be deleted asks only the common file's Added Associations. With this order, a desktop file does not receive our name from Associate before the common file lists it.

Dissociate currently writes the record before the association file, which is the wrong way round for an undo. Suppose the record holds `a.desktop;` and another tool has meanwhile shortened the default list to `org.trovela.Trovela.desktop;`. If the second write fails, the record is already gone, and a retry finds nothing remembered and removes the key instead of restoring `a.desktop;`. I turn the order round: desktop files, common file, record last. If the last write fails, a stale record remains, but the next switch-on replaces it because the default is no longer ours, and the next switch-off drops it.

Desktop files are written only when one of their defaults has changed. A file that says nothing about the type keeps its exact bytes, and a read-only one does not cause a failure if there is nothing to do in it. The common file is written on each call, as it is today.

Failures follow the existing path. The desktop files are loaded inside the `try`, before any association file is written, so one that cannot be read probably throws from `ReadText` and ends up in `result.error`. I considered skipping such a file, but then the switch would claim success while an unknown default may still win. A configuration folder that is missing or cannot be listed simply yields no desktop files.

Callers can see one difference in `changed`. If the common file already has Trovela in front but a desktop file does not, a repeated Associate now returns true, where it returns false today. That is accurate, because a default was taken over. The main window passes the folders from `FromEnvironment` and the extension, and those calls stay as they are because no signature changes.

Tests should put a desktop file with `music.desktop;` beside the common one, switch on and off, and compare its whole text after each step. Others should cover a desktop file without the type, whose text must not change, and two files with different defaults, each of which gets its own back. A link to the common file should still leave our entry under Added Associations. A last case changes the desktop file's default by hand between the two calls and expects that choice to survive.

@@ -1,9 +1,10 @@
 /*
  * Makes the program the desktop's default player for a kind of song, and undoes that again.
- * Associate and Dissociate load the user's MIME association file and a second file of remembered
- * defaults into TKeyFile objects, edit them in memory with SplitList and JoinList, and write both
- * back. Associate saves the earlier default before taking its place, which is what Dissociate
- * later puts back. Around these edits they create or delete the desktop entry and the karaoke
+ * Associate and Dissociate load the user's MIME association files (the common one and those of
+ * single desktops) and a file of remembered defaults into TKeyFile objects, edit them in memory
+ * with TakeDefault and GiveBackDefault, and write them back. Associate saves the earlier default
+ * of each file before taking its place, which is what Dissociate later puts back. Around these
+ * edits they create or delete the desktop entry and the karaoke
  * type's package, then run the desktop's database tools so that the changes are noticed. A
  * std::exception raised on the way ends up as text in the result.
  */
@@ -35,6 +36,10 @@
 constexpr std::string_view kDefaults = "Default Applications";
 constexpr std::string_view kAdded = "Added Associations";
 constexpr std::string_view kPrevious = "Previous Defaults";
+
+// Follows the desktop's name in an association file that counts on that desktop alone, such as
+// "gnome-mimeapps.list".
+constexpr std::string_view kDesktopFileSuffix = "-mimeapps.list";
 
 // Newlines are not in the set, since callers pass text already split into lines. Blank text needs
 // the early return: without a first character there is no range to cut.
@@ -321,6 +326,91 @@
 // ---------------------------------------------------------------------------------------------
 // Associating
 
+namespace {
+
+// An association file that counts on one desktop alone. That desktop reads it before the common
+// mimeapps.list, so a default named here hides the one there.
+struct TDesktopAssociations {
+    std::string path;
+    std::string remembered;  // the section of the remembered defaults kept for this file
+    TKeyFile keys;
+    bool edited = false;  // set when the file has to be written back
+};
+
+// Loads these files from the user's configuration folder, whichever desktop is running, since the
+// common file is not tied to one either. A folder that is missing or cannot be listed gives none;
+// a file that cannot be read throws.
+std::vector<TDesktopAssociations> LoadDesktopAssociations(const TDesktopFolders& folders) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folders.configHome, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= kDesktopFileSuffix.size() || !name.ends_with(kDesktopFileSuffix)) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        // A link to the common file is left out: written as a second copy, it would undo the
+        // edits made under the common name.
+        if (std::filesystem::equivalent(it->path(), folders.MimeAppsFile(), fileError)) continue;
+        names.push_back(name);
+    }
+    // The folder gives its files in no fixed order.
+    std::sort(names.begin(), names.end());
+    std::vector<TDesktopAssociations> files;
+    for (const std::string& name : names) {
+        const std::string path = folders.configHome + "/" + name;
+        files.push_back({path, std::string(kPrevious) + " in " + name, TKeyFile::Parse(ReadText(path)), false});
+    }
+    return files;
+}
+
+// Files without a changed default are not written, so they keep their exact bytes.
+void WriteEdited(const std::vector<TDesktopAssociations>& files) {
+    for (const TDesktopAssociations& file : files)
+        if (file.edited) WriteText(file.path, file.keys.Text());
+}
+
+// Makes the program the type's default in `apps` and gives true when it was not so before.
+bool TakeDefault(TKeyFile& apps, TKeyFile& previous, std::string_view remembered, const std::string& type) {
+    const std::vector<std::string> current = SplitList(apps.Get(kDefaults, type));
+    const bool ours = !current.empty() && current.front() == kDesktopId;
+    // Remember what the user had, unless the type is ours already (a second switch-on must not
+    // forget the first default).
+    if (!ours) previous.Set(remembered, type, apps.Get(kDefaults, type));
+    // The program goes to the front and the others keep their order behind it: "a;b;" becomes the
+    // program, a, b. An entry of its own further back is left out, so it appears once.
+    std::vector<std::string> defaults{std::string(kDesktopId)};
+    for (const std::string& app : current)
+        if (app != kDesktopId) defaults.push_back(app);
+    apps.Set(kDefaults, type, JoinList(defaults));
+    return !ours;
+}
+
+// Undoes TakeDefault and gives true when there was something to undo. If the user has since chosen
+// another default, it stays.
+bool GiveBackDefault(TKeyFile& apps, TKeyFile& previous, std::string_view remembered, const std::string& type) {
+    const std::string before = previous.Get(remembered, type);
+    // Forgotten even when the default is not restored, so an old choice cannot come back after a
+    // later switch-on and switch-off.
+    previous.Remove(remembered, type);
+    std::vector<std::string> current = SplitList(apps.Get(kDefaults, type));
+    if (current.empty() || current.front() != kDesktopId) return false;
+    if (!before.empty()) {
+        apps.Set(kDefaults, type, before);
+        return true;
+    }
+    // With nothing remembered, the programs behind this one move up: the program followed by a
+    // leaves "a;". If it stood alone, the key is removed rather than left empty.
+    std::erase(current, kDesktopId);
+    if (current.empty())
+        apps.Remove(kDefaults, type);
+    else
+        apps.Set(kDefaults, type, JoinList(current));
+    return true;
+}
+
+}  // namespace
+
 TAssociationResult Associate(const TDesktopFolders& folders, const std::string& executable,
                              TAssociatedExtension extension) {
     TAssociationResult result;
@@ -342,28 +432,28 @@
         }
         TKeyFile apps = TKeyFile::Parse(ReadText(folders.MimeAppsFile()));
         TKeyFile previous = TKeyFile::Parse(ReadText(folders.PreviousDefaultsFile()));
+        std::vector<TDesktopAssociations> desktops = LoadDesktopAssociations(folders);
         for (const std::string& type : MimeTypesOf(extension)) {
-            const std::vector<std::string> current = SplitList(apps.Get(kDefaults, type));
-            const bool ours = !current.empty() && current.front() == id;
-            // Remember what the user had, unless the type is ours already (a second switch-on
-            // must not forget the first default).
-            if (!ours) previous.Set(kPrevious, type, apps.Get(kDefaults, type));
-            // The program goes to the front and the others keep their order behind it: "a;b;"
-            // becomes the program, a, b. An entry of its own further back is left out, so it
-            // appears once.
-            std::vector<std::string> defaults{id};
-            for (const std::string& app : current)
-                if (app != id) defaults.push_back(app);
-            apps.Set(kDefaults, type, JoinList(defaults));
+            if (TakeDefault(apps, previous, kPrevious, type)) result.changed = true;
             std::vector<std::string> added = SplitList(apps.Get(kAdded, type));
             if (std::find(added.begin(), added.end(), id) == added.end()) added.insert(added.begin(), id);
             apps.Set(kAdded, type, JoinList(added));
-            result.changed = result.changed || !ours;
-        }
-        // The remembered defaults go to disk first. If the second write fails, the user's default
-        // is still in force; the other way round it could be replaced with no record of it.
+            for (TDesktopAssociations& file : desktops) {
+                // Without a default of its own, the desktop goes on to the common file.
+                if (SplitList(file.keys.Get(kDefaults, type)).empty()) continue;
+                if (TakeDefault(file.keys, previous, file.remembered, type)) {
+                    file.edited = true;
+                    result.changed = true;
+                }
+            }
+        }
+        // The remembered defaults go to disk first. If a later write fails, the user's default
+        // is still in force there; the other way round it could be replaced with no record of it.
+        // The common file comes before the desktops' own, because Dissociate asks only the common
+        // one whether the desktop entry is still needed.
         WriteText(folders.PreviousDefaultsFile(), previous.Text());
         WriteText(folders.MimeAppsFile(), apps.Text());
+        WriteEdited(desktops);
     } catch (const std::exception& e) {
         result.error = e.what();
     }
@@ -377,26 +467,9 @@
     try {
         TKeyFile apps = TKeyFile::Parse(ReadText(folders.MimeAppsFile()));
         TKeyFile previous = TKeyFile::Parse(ReadText(folders.PreviousDefaultsFile()));
+        std::vector<TDesktopAssociations> desktops = LoadDesktopAssociations(folders);
         for (const std::string& type : MimeTypesOf(extension)) {
-            std::vector<std::string> current = SplitList(apps.Get(kDefaults, type));
-            // Only a default that is still the program's is undone. If the user has since chosen
-            // another one, it stays, and `changed` is not set for that type.
-            if (!current.empty() && current.front() == id) {
-                const std::string before = previous.Get(kPrevious, type);
-                if (!before.empty())
-                    apps.Set(kDefaults, type, before);
-                else {
-                    // With nothing remembered, the programs behind this one move up: the program
-                    // followed by a leaves "a;". If it stood alone, the key is removed rather than
-                    // left empty.
-                    std::erase(current, id);
-                    if (current.empty())
-                        apps.Remove(kDefaults, type);
-                    else
-                        apps.Set(kDefaults, type, JoinList(current));
-                }
-                result.changed = true;
-            }
+            if (GiveBackDefault(apps, previous, kPrevious, type)) result.changed = true;
             std::vector<std::string> added = SplitList(apps.Get(kAdded, type));
             if (std::erase(added, id) > 0) {
                 if (added.empty())
@@ -404,18 +477,24 @@
                 else
                     apps.Set(kAdded, type, JoinList(added));
             }
-            // Forgotten even when the default was not restored, so an old choice cannot come back
-            // after a later switch-on and switch-off.
-            previous.Remove(kPrevious, type);
-        }
+            for (TDesktopAssociations& file : desktops)
+                if (GiveBackDefault(file.keys, previous, file.remembered, type)) {
+                    file.edited = true;
+                    result.changed = true;
+                }
+        }
+        // The reverse of the order in Associate: the remembered defaults are forgotten on disk only
+        // after they are back in force, so a failed write leaves them there for another try.
+        WriteEdited(desktops);
+        WriteText(folders.MimeAppsFile(), apps.Text());
         WriteText(folders.PreviousDefaultsFile(), previous.Text());
-        WriteText(folders.MimeAppsFile(), apps.Text());
         // The entry goes with the last association, so a copy naming this build's program
         // does not stay in front of an installed one.
         bool stillOurs = false;
         // One desktop entry serves all three kinds of song, so it must stay while any of their
         // types still lists it. The check reads the edited lists, in which the types just switched
-        // off no longer do.
+        // off no longer do. The common file is enough for it, since Associate lists the program
+        // there for each type that it takes over in a desktop's own file.
         for (TAssociatedExtension e : {TAssociatedExtension::Midi, TAssociatedExtension::Kar,
                                        TAssociatedExtension::Mp3})
             for (const std::string& type : MimeTypesOf(e)) {
